The scanner test that edits the list during a scan means to re-sort it while results are still under way. Nothing holds the scan at that point, though: on a quick run every batch can land before the sort, and the test then passes without exercising what it describes.

Make that situation certain on each run. Also pin down what happens to a read that is held while the list is re-sorted, or cleared and filled again: its result must not end up on another entry. Existing checks stay as strict as they are.

The weak spot is the second half of EditsDuringTheScanKeepEachResultOnItsEntry. The test opens the gate, waits for one posted call, runs what is posted and then sorts. Its comment says that half the batches land and that the rest are under way when the sort comes. Nothing in those lines makes either part true.

The cause is the way RunAll and the open gate interact. RunAll in QueuedUiPost keeps taking calls until its queue is empty, including calls posted while it runs. Each batch that lands lets the scanner queue more files, and with the gate open the workers read them at once. If the workers keep pace with the loop, RunAll returns only when the whole list has its tags. On a slower run it returns after one batch.

Take the two extremes for this test, which ends with 300 - 1 - 12 + 5 = 292 entries. If RunAll drains everything, the sort meets 292 entries with tags and no job in flight, so it has no late result to drop. If it returns early, the sort meets a real scan in progress. Both runs pass, and only the second tests anything about late results.

The remedy is to shut the gate again as soon as the first call is posted, before RunAll. Only jobs that were already out can have been read by then, because the scanner gives out more only when calls run on the test's own thread. RunAll lands what was read, the scanner queues further files, and their reads stop at the gate. I then expect InFlight() to be above zero, sort, move, and open the gate so that Finish can complete.

That expectation rests on the list being longer than the queue the fixture asks for, which still has to be checked against the fixture's depth. Given that, some entries are still unread after RunAll, and a scanner with unread entries but nothing in flight and nothing posted would never finish. So InFlight() is above zero in any scanner that works at all. I considered checking that some tags have landed too, but the first batch may hold only results for entries the test has just deleted, so that check could fail on a correct program.

The check on InFlight() has to be an EXPECT and not an ASSERT. A fatal failure there would leave the test with the gate shut and workers still waiting inside the reader, while the fixture is about to be destroyed. The existing ASSERT_TRUE on WaitForCall stays before the gate shuts, so it can still return safely.

Even with the sort placed reliably, the final check has a blind spot. If a stale result landed on an entry that is itself still to be read, that entry's own result would overwrite it later and the end state would look right. I therefore want a separate re-sort case in which the stale position belongs to an entry that already has its tags, since no later read would repair it.

Reversing the list gives that. Files 0000 to 0199 are read to the end first, then 0200 to 0299 are appended with the gate shut, and the single worker stops on row 200, which is 0200. After a descending sort of 300 entries, row 200 is 0099, which was read long before. A scanner that kept the old position would write the title 0200 onto 0099, and ExpectTagsOnTheirEntries would report it. One that drops the result leaves 0099 alone.

The same case can pin the read counts. The TagScanner header says that a reset drops the results under way and queues again the entries still without tags. The held file is therefore read twice: once for the dropped result and once for its entry in the new order. The 200 files read before the sort now stand in rows 100 to 299, and each of them must still have been read once. I make no claim about the other files of the worker's chunk, since whether it reads them on after the reset is its own affair.

A clear needs a similar trap. The existing case just before the edits test ends with an upper bound on the number of reads, which says nothing about where a late result goes. In the new case the list is cleared while the first read is held, then filled with as many entries as a worker takes at once, all of them files the reader knows nothing about. Their own reads bring no tags, so a stray result from the old rows would probably stay in plain sight. Each new entry must end without tags and have been read once.

I prefer these arrangements to an observer that inspects every batch. An observer could still miss a stale result that arrives in the same batch as the right one, and it would need a full set of overrides. Choosing entries that no later result repairs makes the end state sufficient, and it uses only the gate the tests already have.

Counting the reads of one path is now needed in three tests, so it becomes a small fixture helper beside ReadAt. AFileWithoutTagsCostsNothingAndIsReadOnce already does the same count by hand, and it moves to the helper with the same expected values: 1 for the bare file and 0 for gone.mp3. All of this concerns the tests alone, so the scanner behaves as before.

@@ -71,6 +71,11 @@
         }
         EXPECT_TRUE(list_.IsConsistent());
     }
+    // How often the file at path was read, whichever entry asked for it.
+    int TimesRead(const std::string& path) const {
+        const std::vector<std::string> reads = reader_.Reads();
+        return static_cast<int>(std::count(reads.begin(), reads.end(), path));
+    }
     // The position of a row's path among the reads, or the read count when never read.
     std::size_t ReadAt(int row) const {
         const std::vector<std::string> reads = reader_.Reads();
@@ -143,6 +148,27 @@
     reader_.OpenGate();
     Finish(*scanner);
     EXPECT_LE(reader_.Reads().size(), 60 + ScanWorkers::ChunkSize);
+}
+
+TEST_F(TagScannerTest, AListFilledAgainAfterAClearTakesNoResultOfTheOldEntries) {
+    list_.Append(Files(30));
+    reader_.ShutGate();
+    auto scanner = Start(1);
+    reader_.WaitForReads(1);  // the worker holds its first chunk: the old rows from 0 on
+    list_.Clear();
+    // The new files tell nothing, so a result that strays onto their rows stays to be seen.
+    const int rows = static_cast<int>(ScanWorkers::ChunkSize);
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = "bare" + std::to_string(i);
+        list_.Append(PlayListEntry{name, "", dir_.Write(name + ".mp3", name), 0});
+    }
+    reader_.OpenGate();
+    Finish(*scanner);
+    EXPECT_EQ(list_.Count(), rows);
+    for (int i = 0; i < list_.Count(); ++i) {
+        EXPECT_FALSE(list_.At(i).Tags) << i;
+        EXPECT_EQ(TimesRead(list_.At(i).Path), 1) << i;
+    }
 }
 
 TEST_F(TagScannerTest, EditsDuringTheScanKeepEachResultOnItsEntry) {
@@ -158,14 +184,43 @@
     list_.Select(70);
     list_.DeleteSelected();
     reader_.OpenGate();
-    // Half the batches land, then the list is re-sorted while the rest are under way.
+    // The gate shuts again once a batch is posted: what was read by then lands, and the list,
+    // longer than the queue, is re-sorted while other jobs are certain to be under way.
     ASSERT_TRUE(post_.WaitForCall());
+    reader_.ShutGate();
     post_.RunAll();
+    EXPECT_GT(scanner->InFlight(), 0);
     list_.SortBy([this](int a, int b) { return list_.At(a).Caption > list_.At(b).Caption; });
     list_.Move(0, list_.Count() - 1);
+    reader_.OpenGate();
     Finish(*scanner);
     ExpectTagsOnTheirEntries();
     EXPECT_EQ(list_.Count(), 300 - 1 - 12 + 5);
+}
+
+TEST_F(TagScannerTest, AReSortDropsTheResultOfAReadUnderWay) {
+    list_.Append(Files(200));
+    auto scanner = Start(1);
+    Finish(*scanner);
+    ExpectTagsOnTheirEntries();
+    reader_.ShutGate();
+    list_.Append(Files(100, 200));
+    reader_.WaitForReads(201);
+    const std::string held = reader_.Reads().back();
+    EXPECT_EQ(held, list_.At(200).Path);
+    // Reversed, the held read's old row belongs to an entry read before: no later result
+    // would put it right if the held one landed there.
+    list_.SortBy([this](int a, int b) { return list_.At(a).Caption > list_.At(b).Caption; });
+    EXPECT_EQ(list_.At(200).Caption, "0099");
+    EXPECT_TRUE(list_.At(200).Tags);
+    reader_.OpenGate();
+    Finish(*scanner);
+    ExpectTagsOnTheirEntries();
+    EXPECT_EQ(list_.Count(), 300);
+    // Its result was dropped, so its entry was read anew; those read before the sort were not.
+    EXPECT_EQ(TimesRead(held), 2);
+    for (int row = 100; row <= 299; ++row)
+        EXPECT_EQ(TimesRead(list_.At(row).Path), 1) << row;
 }
 
 TEST_F(TagScannerTest, AFileWithoutTagsCostsNothingAndIsReadOnce) {
@@ -183,9 +238,8 @@
     EXPECT_FALSE(list_.At(5).Tags);
     list_.Append(Files(1, 10));
     Finish(*scanner);
-    const std::vector<std::string> reads = reader_.Reads();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), bare), 1);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), dir_.File("gone.mp3")), 0);  // no stamp
+    EXPECT_EQ(TimesRead(bare), 1);
+    EXPECT_EQ(TimesRead(dir_.File("gone.mp3")), 0);  // no stamp
 }
 
 TEST_F(TagScannerTest, KeepsALengthTheDeviceToldWhenTheFileTellsNone) {
